Under Wayland we check that a recording is saved with the right pauses, and separately that a small hand-written list plays. That list has two equal pauses, so a pause given to the wrong note goes unheard, and no list the program saved is opened again. We want the Wayland tests to record notes with uneven pauses, save them, open the file as another new user and hear the same notes with the stored pauses. The recording made during the window drag should be replayed too. Saving, playing and timed waiting should be shared by the tests, with every present check kept as strict.

The Wayland tests cover the two halves of a recording's life separately. The drag test records three notes, saves them through the dialog, reads the file and compares its pauses with what was heard. The menu test writes a list of its own, opens it from the command line and plays it. Neither feeds the output of the first half into the second, so the thing a user really does, which is to save a recording and listen to it later, is not checked here.

The menu test also has a blind spot of its own. Its list is `00=0`, `02=300`, `04=300`, so both pauses that can be heard are 300 ms. If playback took the pause of the following entry instead of the note's own for the second note, the gap would still be 300 ms and both `EXPECT_NEAR` checks would pass. Only uneven pauses can show that each pause belongs to its note.

I therefore want one new test that records g, d, h and a with waits of 300, 700 and 450 ms between them. The other tests already establish what these keys sound like: g is code 4, d is 2, h is 5 and a is 0. The order is deliberately not the order of the codes, so a list that came back sorted would fail as well.

After the save, the new test makes the same comparison as the drag test. The file has to hold four notes, the first with a pause of 0, and each later pause has to lie within 30 ms of the gap heard while recording. That is the tolerance the drag test already uses for its undisturbed first pause, so I introduce no new assumption about precision.

Then the file is opened by a second run, and that run gets its own user folder. I could reuse the first user, but the recording run turns on automatic recording, and the program probably keeps some settings between runs. A leftover setting could then influence the playback. A fresh user also says something stronger: the file alone carries the notes. `launch` takes the user as an optional argument, and the calls that pass only a name still get the folder `user`.

The second run must sound exactly the notes of the file. I compare the number of onsets with the number of notes, then each code, then each gap within 50 ms, which is the tolerance the menu test has today. As there, the scan also has to end without a problem. The gaps are measured with `realMs`, because the disk driver's rate wanders and frame counts are no clock.

As a worked example, suppose the drag test saves `00=0`, `01=305`, `02=640`. Today the regular expression captures 305 and 640, they are compared with the gaps heard while recording, and the test ends. With the new step the same text becomes three notes, the listener run waits for 945 + 700 = 1645 ms of stream, and its two gaps must lie within 255 to 355 ms and 590 to 690 ms. A player that used 640 for the first gap would fail at once.

For the menu test's own list the sum of the pauses is 600, so `playList` listens for 600 + 700 ms, exactly the time written out there now. The three listed notes are then checked by `expectPlayed`. The explicit comparison with codes 0, 2, 4 and 4 stays, because the last 4 is the g typed after the dialog closes and does not belong to the list. For that reason `expectPlayed` checks the leading onsets and leaves the total count to its caller.

Reading the file needs a small parser. `listedNotes` accepts the text only if every line is two digits, an equals sign, a number and a CRLF, and otherwise returns an empty vector. Callers assert on the size or on non-emptiness, so a malformed file fails with its text in the message where that helps. I keep the drag test's stricter expression for its file, since it also pins the codes 00, 01 and 02 and the initial 0.

The save steps move out of the drag test into `saveAs`: Ctrl+S, the dialog titled `^Kaydet`, the path, Return, and the wait of up to 10 seconds for the file. Both recording tests need the same sequence, and a second copy would be easy to let drift. The assertions stay fatal, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test there.

That wait is one of four loops that poll every 50 ms until a condition holds or a stretched limit runs out. Instead of carrying a fifth copy, I put the loop into `waitUntil`, which takes the condition and the limit. The limits stay at 3000, 5000 and 10000 ms, and each still passes through `sevtest::waitLimitMs`, so the sanitizer build keeps its extra time.

The scale test had its own loop only because it accepts a difference of one pixel from 611 by 213. Giving `settledClientSize` a slack, 0 by default, covers this. The calls without it still wait for the exact size, and the two `EXPECT_NEAR` checks against 489 * 1.25 and 170 * 1.25 remain the actual verdict. The wait for the key dialog to vanish now gives its result directly to `EXPECT_TRUE`, with the same message if the dialog stays open.

I considered widening the menu test's hand-written list instead, for example with pauses of 300 and 700 ms. It would close the blind spot for playback, but would still use text composed by the test and not by the program. Playing the recording in the run that made it would be cheaper than a second start, but the notes would then come from memory and the saved file would prove nothing. Opening the saved file in a new process is the only variant of these that exercises both sides.

What remains is the cost: the drag test and the new test each start the program twice. The first run has quit before the listener starts, so the two do not compete for focus or for the main window's title in the compositor's tree. The recorded file is also read only after the first run has ended, which means a file that merely exists while it is still being written cannot mislead the comparison.

@@ -49,6 +49,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks every 50 ms whether the condition holds; false when the limit
+// (stretched in the sanitizer build) runs out first.
+template <typename Condition> bool waitUntil(Condition holds, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= sevtest::waitLimitMs(limitMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// A line of a saved list: the note and the pause before it.
+struct ListedNote {
+    int code;
+    int pauseMs;
+};
+
+// The notes of a saved list; none when any line is not "CODE=PAUSE".
+std::vector<ListedNote> listedNotes(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    std::vector<ListedNote> notes;
+    if (!QRegularExpression(QStringLiteral("\\A(\\d\\d=\\d+\r\n)+\\z")).match(text).hasMatch())
+        return notes;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        notes.push_back({line.left(2).toInt(), line.mid(3).toInt()});
+    return notes;
 }
 
 class UnderWayland : public ::testing::Test {
@@ -78,9 +111,10 @@
         m_runs.clear();
     }
 
-    WaylandRun &launch(const QString &name)
-    {
-        m_runs.push_back(std::make_unique<WaylandRun>(m_sway, m_dir->filePath(QStringLiteral("user")),
+    // Runs of one test share the user unless they name another.
+    WaylandRun &launch(const QString &name, const QString &user = QStringLiteral("user"))
+    {
+        m_runs.push_back(std::make_unique<WaylandRun>(m_sway, m_dir->filePath(user),
                                                       m_dir->filePath(name + QStringLiteral(".raw"))));
         return *m_runs.back();
     }
@@ -97,6 +131,60 @@
         QString why;
         ASSERT_TRUE(p.quitThroughMenu(&why)) << why.toStdString();
         EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // Ctrl+S, and the save dialog answered with the file's path.
+    void saveAs(WaylandRun &p, const QString &file)
+    {
+        const QString dialog = QStringLiteral("^Kaydet");
+        ASSERT_TRUE(p.type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("s"), QStringLiteral("-m"),
+                            QStringLiteral("ctrl")}));
+        ASSERT_FALSE(p.waitForWindow(dialog).isEmpty()) << "no save dialog";
+        ASSERT_TRUE(p.type({file}, dialog));
+        ASSERT_TRUE(p.type({QStringLiteral("-k"), QStringLiteral("Return")}, dialog));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }, 10000)) << "not saved: " << file.toStdString();
+    }
+
+    // "Yürüt > Notaları Çal" from the right-click menu, heard to the end.
+    void playList(WaylandRun &p, const std::vector<ListedNote> &notes)
+    {
+        QString why;
+        ASSERT_TRUE(p.menu({"Down", "Down", "Down", "Down", "Down", "Right", "Return"}, &why)) << why.toStdString();
+        int lengthMs = 0;
+        for (const ListedNote &n : notes)
+            lengthMs += n.pauseMs;
+        ASSERT_TRUE(listen(p, lengthMs + 700));
+    }
+
+    // The run's first onsets are the list's notes, each after its own pause.
+    static void expectPlayed(const WaylandRun &p, const OnsetScan &scan, const std::vector<ListedNote> &notes)
+    {
+        ASSERT_GE(scan.onsets.size(), notes.size()) << describe(scan);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(scan.onsets[i].code, notes[i].code) << "note " << i << "\n" << describe(scan);
+            if (i > 0) {
+                EXPECT_NEAR(p.realMs(scan.onsets[i - 1].frame, scan.onsets[i].frame), notes[i].pauseMs, 50.0)
+                    << "note " << i;
+            }
+        }
+    }
+
+    // Another new user opens the saved list and plays it: exactly its notes
+    // sound, with its pauses.
+    void hearSavedList(const QString &file)
+    {
+        const QByteArray text = readAll(file);
+        const std::vector<ListedNote> notes = listedNotes(text);
+        ASSERT_FALSE(notes.empty()) << text.toStdString();
+        WaylandRun &p = launch(QStringLiteral("listener"), QStringLiteral("listener"));
+        QString why;
+        ASSERT_TRUE(p.start({file}, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(playList(p, notes));
+        ASSERT_NO_FATAL_FAILURE(quit(p));
+        const OnsetScan scan = scanOnsets(readStream(p.streamFile()));
+        EXPECT_TRUE(scan.problem.isEmpty()) << describe(scan);
+        EXPECT_EQ(scan.onsets.size(), notes.size()) << describe(scan);
+        expectPlayed(p, scan, notes);
     }
 
     SwayServer m_sway;
@@ -104,19 +192,16 @@
     std::vector<std::unique_ptr<WaylandRun>> m_runs;
 };
 
-// Waits until the main window's client area has the size (the compositor
-// applies a new size a frame or two later).
-QSize settledClientSize(const WaylandRun &p, const QSize &want)
-{
-    QElapsedTimer t;
-    t.start();
+// Waits until the main window's client area has the size, give or take
+// `slack` pixels (the compositor applies a new size a frame or two later).
+QSize settledClientSize(const WaylandRun &p, const QSize &want, int slack = 0)
+{
     QSize now;
-    do {
+    const auto settled = [&] {
         now = p.clientRect().size();
-        if (now == want)
-            break;
-        QThread::msleep(50);
-    } while (t.elapsed() < sevtest::waitLimitMs(3000));
+        return std::abs(now.width() - want.width()) <= slack && std::abs(now.height() - want.height()) <= slack;
+    };
+    waitUntil(settled, 3000);
     return now;
 }
 
@@ -194,17 +279,8 @@
     EXPECT_LE(moved.y(), Steps * StepY);
 
     ASSERT_TRUE(p.click(StatusX, StatusY)); // ends the recording
-    ASSERT_TRUE(p.type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("s"), QStringLiteral("-m"),
-                        QStringLiteral("ctrl")}));
     const QString file = path(QStringLiteral("record.znl"));
-    ASSERT_FALSE(p.waitForWindow(QStringLiteral("^Kaydet")).isEmpty()) << "no save dialog";
-    ASSERT_TRUE(p.type({file}, QStringLiteral("^Kaydet")));
-    ASSERT_TRUE(p.type({QStringLiteral("-k"), QStringLiteral("Return")}, QStringLiteral("^Kaydet")));
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(file) && t.elapsed() < sevtest::waitLimitMs(10000))
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(saveAs(p, file));
     ASSERT_NO_FATAL_FAILURE(quit(p));
 
     // One recording of three notes: the drag did not end it, and took no
@@ -221,6 +297,39 @@
     EXPECT_NEAR(m.captured(1).toInt(), gap1, 30.0);
     EXPECT_NEAR(m.captured(2).toInt(), gap2 - Steps * 50.0, 150.0);
     EXPECT_GE(m.captured(2).toInt(), 300);
+    hearSavedList(file);
+}
+
+TEST_F(UnderWayland, SavedRecordingPlaysWithItsUnevenPausesForAnotherUser)
+{
+    WaylandRun &p = launch(QStringLiteral("uneven"));
+    QString why;
+    ASSERT_TRUE(p.start({}, &why)) << why.toStdString();
+    ASSERT_TRUE(p.click(AutoRecordX, AutoRecordY));
+    // Notes out of order and no two pauses alike: a pause given to the wrong
+    // note is heard.
+    ASSERT_TRUE(p.type({QStringLiteral("g"), QStringLiteral("-s"), QStringLiteral("300"), QStringLiteral("d"),
+                        QStringLiteral("-s"), QStringLiteral("700"), QStringLiteral("h"), QStringLiteral("-s"),
+                        QStringLiteral("450"), QStringLiteral("a")}));
+    ASSERT_TRUE(listen(p, 300));
+    ASSERT_TRUE(p.click(StatusX, StatusY));
+    const QString file = path(QStringLiteral("uneven.znl"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(p, file));
+    ASSERT_NO_FATAL_FAILURE(quit(p));
+
+    // The file holds what was heard while recording.
+    const QByteArray text = readAll(file);
+    const std::vector<ListedNote> notes = listedNotes(text);
+    ASSERT_EQ(notes.size(), 4u) << text.toStdString();
+    const OnsetScan scan = scanOnsets(readStream(p.streamFile()));
+    ASSERT_EQ(codes(scan), (std::vector<int>{4, 2, 5, 0})) << describe(scan);
+    EXPECT_EQ(notes[0].code, 4);
+    EXPECT_EQ(notes[0].pauseMs, 0);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].code, scan.onsets[i].code) << text.toStdString();
+        EXPECT_NEAR(notes[i].pauseMs, p.realMs(scan.onsets[i - 1].frame, scan.onsets[i].frame), 30.0) << "note " << i;
+    }
+    hearSavedList(file);
 }
 
 TEST_F(UnderWayland, PopUpMenuPlaysTheListAndTheKeyDialogOpensAndCloses)
@@ -231,14 +340,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("00=0\r\n02=300\r\n04=300\r\n");
     }
+    const std::vector<ListedNote> notes = listedNotes(readAll(list));
+    ASSERT_EQ(notes.size(), 3u);
     WaylandRun &p = launch(QStringLiteral("menu"));
     QString why;
     ASSERT_TRUE(p.start({list}, &why)) << why.toStdString();
     // Opened from the command line, the list pane is open.
     EXPECT_EQ(settledClientSize(p, QSize(489, 400)), QSize(489, 400));
-    // "Yürüt > Notaları Çal" from the right-click menu.
-    ASSERT_TRUE(p.menu({"Down", "Down", "Down", "Down", "Down", "Right", "Return"}, &why)) << why.toStdString();
-    ASSERT_TRUE(listen(p, 600 + 700));
+    ASSERT_NO_FATAL_FAILURE(playList(p, notes));
 
     // The key dialog by Ctrl+K: a window of its own, closed by its close box.
     ASSERT_TRUE(p.type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("k"), QStringLiteral("-m"),
@@ -249,11 +358,8 @@
     ASSERT_TRUE(m_sway.screenshot(shot));
     std::cout << "screenshot " << shot.toStdString() << ".png\n";
     ASSERT_TRUE(p.closeWindow(QStringLiteral("^Tuş Kısayol Atamaları$")));
-    QElapsedTimer t;
-    t.start();
-    while (!p.window(QStringLiteral("^Tuş Kısayol Atamaları$")).isEmpty() && t.elapsed() < sevtest::waitLimitMs(5000))
-        QThread::msleep(50);
-    EXPECT_TRUE(p.window(QStringLiteral("^Tuş Kısayol Atamaları$")).isEmpty()) << "the key dialog stayed open";
+    EXPECT_TRUE(waitUntil([&] { return p.window(QStringLiteral("^Tuş Kısayol Atamaları$")).isEmpty(); }, 5000))
+        << "the key dialog stayed open";
     // The main window plays again.
     ASSERT_TRUE(p.type({QStringLiteral("g")}));
     ASSERT_TRUE(listen(p, 500));
@@ -262,8 +368,7 @@
     const OnsetScan scan = scanOnsets(readStream(p.streamFile()));
     EXPECT_TRUE(scan.problem.isEmpty()) << describe(scan);
     ASSERT_EQ(codes(scan), (std::vector<int>{0, 2, 4, 4})) << describe(scan);
-    EXPECT_NEAR(p.realMs(scan.onsets[0].frame, scan.onsets[1].frame), 300.0, 50.0);
-    EXPECT_NEAR(p.realMs(scan.onsets[1].frame, scan.onsets[2].frame), 300.0, 50.0);
+    expectPlayed(p, scan, notes);
 }
 
 TEST_F(UnderWayland, StoredViewScaleScalesTheWindow)
@@ -278,15 +383,7 @@
     QString why;
     ASSERT_TRUE(p.start({}, &why)) << why.toStdString();
     // No frame of the program's own: the whole start size scales.
-    QElapsedTimer t;
-    t.start();
-    QSize client;
-    do {
-        client = p.clientRect().size();
-        if (std::abs(client.width() - 611) <= 1 && std::abs(client.height() - 213) <= 1)
-            break;
-        QThread::msleep(50);
-    } while (t.elapsed() < sevtest::waitLimitMs(3000));
+    const QSize client = settledClientSize(p, QSize(611, 213), 1);
     EXPECT_NEAR(client.width(), 489 * 1.25, 1.0);
     EXPECT_NEAR(client.height(), 170 * 1.25, 1.0);
     const QString shot = path(QStringLiteral("scale125"));
